The public header makes several promises about the discovery's listener that these tests do not check. A discover from onPrinterDiscovered is refused without disturbing the run. A cancel is allowed from that callback, and from another thread while the callback is still running. The calls come on the discovery's own thread with the finish last, and the listener may be null even when a printer is accepted. Clients rely on these promises, so please cover them. Also, the cancel test's wait for its last run is already satisfied by the first run's summary; it should wait for the right one.

RecordingListener can do one special thing today. When discoverFromFinish_ is set, onDiscoveryFinished waits until the listener is no longer held, calls discover with fixed arguments and stores the answer in discoverResult_. onPrinterDiscovered only copies the five texts into printers_ under the mutex. A test therefore has no way to act while a printer is being reported, and the promises about that moment cannot be checked with this class.

Those promises are part of the public interface. The header says that a discover from onPrinterDiscovered returns false, that cancel may be called from inside a listener call, that the calls run on the discovery thread outside every lock of the library, and that the listener may be null. A client that cancels as soon as it has found its printer depends on exactly this, so a regression would show up as a hang or a lost finish in someone's program.

The obvious extension would be a second flag next to discoverFromFinish_, for example one that cancels from the printer callback, and then a third one for the refused discover. Each flag would add a branch to the listener and a result member that only one test reads. I prefer two std::function members, duringPrinter_ and duringFinish_, which the callbacks invoke when they are set. What happens inside a callback then stands in the test that needs it, and the cancel test's rediscovery becomes an ordinary lambda.

The position of the hook relative to the mutex matters. The printer callback records the printer and wakes waiters inside an inner scope, and calls the hook only after the mutex has been given back. If the hook ran under the mutex, waitReleased would lock the same non-recursive mutex a second time, and the test's thread could not call hold or waitPrinters while the callback lasts. The finish callback keeps its existing rule that finished_ is filled last, so a value that a hook wrote can be read safely once waitFinished has returned.

The held_ wait survives as waitReleased, still limited to 5 s. It now returns whether the release came, where the present code ignores the result of wait_for. That return value is what lets a test tell a library call that returned promptly from one that was blocked until the callback gave up.

For the order of the calls I add a small journal, calls_, which holds the kind of each callback and the id of the thread that made it. The separate lists printers_ and finished_ cannot show whether a printer came after the finish. With one printer per protocol, the expected journal is printer, printer, finished. The test reads it only after the process's thread count has returned to its earlier value, so a late call would be included.

Comparing thread ids has a trap, because an id may be reused once its thread has ended. The test takes the caller's id inside client.run, on the very thread that calls discover. The discovery's thread is created while that caller is still alive, so equal ids would really mean the same thread.

The refused discover is most useful when its arguments differ from those of the run. The hook passes an empty filter, time-outs of 1000 microseconds and a null listener, while the run uses kPrefixZv, 300000 and 1500000. If the refused call overwrote the run's values before it returned false, the second printer would be filtered out or the finish would never reach the listener. The test therefore expects both models, two refusals and an end by time-out.

For the cancel from inside the callback I use a single printer. With two printers, the result would depend on whether a second device from the same pass is still examined after the end signal, and the header does not settle that. The run has a time-out of 5000000 microseconds, and the fixture's discover returns false when the listener hears false, so the expected value there is false. A missing finish still fails the test, because waitFinished adds its own failure. A second discovery then has to report the same printer again and end by time-out, which shows that neither the cancel nor the accepted printer carries over.

The case with another thread holds the listener, waits until the printer has been reported, and then calls discover and cancel from outside. If cancel needed a lock that the discovery thread held during the callback, it would return only after waitReleased had given up at 5 s, and released would be false. While the callback is held, finishedCount must still be 0, since the finish comes on the same thread.

A null listener offers nothing to wait on, so that test watches the log for the time-out summary and checks the line that accepts ZV-1. The running flag is released only after the summary, so a discover straight after that line may still be refused. The cancel test already has a retry loop for the same situation, every 10 ms for up to one second. I move that loop into the fixture as startWhenFree and use it in both tests.

While looking at that loop I find a real weakness in the wait that follows it. It looks for the text "Discovery by cancel total = 0 accepted = 0 already added = 0filtered" with log.contains. The first run of the same test was also cancelled without finding anything, and the check just above has already found its "run<- Discovery by cancel total = 0" line. So the log holds one matching line before the last run is even started, the loop's condition is false at its first evaluation, and only the 50 ms sleep separates the cancel from the final check.

With waitForLines the test asks for two such lines. With one matching line the count is 1, which is below 2, so it looks again every 10 ms. Once the last run has written its summary the count is 2 and the wait returns true. The run started from the finish has a time-out of 1000 microseconds and nobody cancels it, so its summary should say time out and not be counted. The result is now asserted too, whereas the present loop ends silently when its 2 s are over.

The cancel test keeps its other checks. The rediscovery result moves from discoverResult_, which starts as true, to a local that starts as false, so a callback that never tried the discover can no longer look like a success. The new cases use time-outs similar to the existing ones, and every wait for a finish lasts longer than the run's own time-out. This matters because a listener on the test's stack must not go away while a discovery can still call it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,23 +65,28 @@
 class RecordingListener : public IDiscovery::IDiscoveryListener {
 public:
     void onPrinterDiscovered(IDiscovery::IDiscoveredPrinter* p) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        printers_.push_back({p->getUrl(), p->getModel(), p->getSerial(), p->getFw(), p->getIp()});
+        {
+            // The inner scope gives the mutex back before the hook is called, so the test's thread
+            // can still use the listener during that call.
+            std::lock_guard<std::mutex> guard(mutex_);
+            calls_.push_back({"printer", std::this_thread::get_id()});
+            printers_.push_back({p->getUrl(), p->getModel(), p->getSerial(), p->getFw(), p->getIp()});
+            changed_.notify_all();
+        }
+        if (duringPrinter_) {
+            duringPrinter_();
+        }
     }
     void onDiscoveryFinished(bool byTimeOut) override {
-        if (discoverFromFinish_) {
-            {
-                // The inner scope gives the mutex back before discover is called, so the other
-                // thread can still use the listener during that call.
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
-            }
-            // The follow-up run gets no listener, otherwise its own finish would be recorded here
-            // and start yet another one.
-            discoverResult_ = DiscoveryLargeFormat::getInstance()->discover({}, 1000, 1000, nullptr);
-        }
-        // The finish is recorded last, so whoever sees it through waitFinished also sees the final
-        // discoverResult_.
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            calls_.push_back({"finished", std::this_thread::get_id()});
+        }
+        if (duringFinish_) {
+            duringFinish_();
+        }
+        // The finish is recorded last, so whoever sees it through waitFinished also sees what the
+        // hooks wrote.
         std::lock_guard<std::mutex> guard(mutex_);
         finished_.push_back(byTimeOut);
         changed_.notify_all();
@@ -101,7 +107,26 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return printers_;
     }
-    // While held, a discover from onDiscoveryFinished waits (5 s at most).
+    // Waits until count printers have been reported; false after the limit.
+    bool waitPrinters(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return printers_.size() >= count; });
+    }
+    // The callbacks in the order they came, each with the thread it came on.
+    struct Call {
+        std::string kind;  // "printer" or "finished"
+        std::thread::id thread;
+    };
+    std::vector<Call> calls() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+    // For the hooks: waits while the listener is held; false when 5 s pass without a release.
+    bool waitReleased() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return !held_; });
+    }
+    // While held, a hook that calls waitReleased stays in its callback.
     void hold(bool on) {
         std::lock_guard<std::mutex> guard(mutex_);
         held_ = on;
@@ -112,15 +137,17 @@
         return finished_.size();
     }
 
-    // These two are used without the mutex: a test sets the first before it starts the discovery
-    // and reads the second only after waitFinished has returned.
-    bool discoverFromFinish_ = false;
-    bool discoverResult_ = true;
+    // Called from inside onPrinterDiscovered and onDiscoveryFinished, on the discovery's thread.
+    // They are used without the mutex: a test sets them before it starts the discovery and reads
+    // what they wrote only after waitFinished has returned.
+    std::function<void()> duringPrinter_;
+    std::function<void()> duringFinish_;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::vector<Call> calls_;
     std::vector<Reported> printers_;
     std::vector<bool> finished_;
 };
@@ -135,6 +162,19 @@
 // carry their count after it).
 bool hasLine(LogCapture& log, const std::string& message) {
     return log.contains(discovLine(message));
+}
+
+// Waits until count captured lines hold the fragment; false after the limit.
+bool waitForLines(LogCapture& log, const std::string& fragment, size_t count,
+                  std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (log.count(fragment) < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A UDP socket bound in the calling thread's namespace; it keeps that
@@ -200,6 +240,30 @@
         // become 1500 ms, so the wait ends after 4.5 s at the latest. The result is true only for
         // a run that started and ended by time-out.
         return started && listener.waitFinished(std::chrono::milliseconds(discoveryTimeOut / 1000) + 3s);
+    }
+
+    // ZV-1 answering over SLP and ZV-2 over WS-Discovery, both reachable by SNMP.
+    void startOnePrinterPerProtocol(DiscoveryNetwork& net) {
+        startPeers(net,
+                   printers({slpPrinter("192.0.2.2", "(x-zv-hn=plotter1),(x-zv-p1=MDL:ZV-1;)"),
+                             wsdPrinter("fd00:db8::2", "<p:DeviceId>MDL:ZV-2;</p:DeviceId>")}),
+                   {"192.0.2.2:161"}, {"[fd00:db8::2]:161"}, "192.0.2.2");
+    }
+
+    // Starts a discovery as soon as the one before has let go: a refused call is repeated every
+    // 10 ms for up to a second. False when all were refused.
+    bool startWhenFree(DiscoveryNetwork& net, uint64_t queryTimeOut, uint64_t discoveryTimeOut,
+                       IDiscovery::IDiscoveryListener* listener) {
+        bool started = false;
+        const auto deadline = Clock::now() + 1s;
+        while (!started && Clock::now() < deadline) {
+            net.client.run([&] {
+                started = DiscoveryLargeFormat::getInstance()->discover(kPrefixZv, queryTimeOut,
+                                                                        discoveryTimeOut, listener);
+            });
+            std::this_thread::sleep_for(10ms);
+        }
+        return started;
     }
 
     // As fixture members these outlast the local network of a test body and are released when the
@@ -637,7 +701,13 @@
     DiscoveryLargeFormat* discovery = DiscoveryLargeFormat::getInstance();
     LogCapture log;
     RecordingListener listener;
-    listener.discoverFromFinish_ = true;
+    bool restarted = false;
+    listener.duringFinish_ = [&] {
+        listener.waitReleased();
+        // The follow-up run gets no listener, otherwise its own finish would be recorded here and
+        // start yet another one.
+        restarted = discovery->discover({}, 1000, 1000, nullptr);
+    };
     // The rediscovery waits until both cancels are in, so the second one
     // meets the first one's end signal.
     listener.hold(true);
@@ -665,7 +735,7 @@
     // One second is far below the 10 s query time-out, so the wait for answers must have been
     // interrupted.
     EXPECT_LT(Clock::now() - cancelled, 1000ms);
-    EXPECT_TRUE(listener.discoverResult_) << "a discover from onDiscoveryFinished starts a new discovery";
+    EXPECT_TRUE(restarted) << "a discover from onDiscoveryFinished starts a new discovery";
     EXPECT_TRUE(hasLine(log, ("Discovery::cancel - end signal was 0(that is expected)")));
     // Under load the thread can end between the two cancels; the second one
     // then finds it gone rather than meeting its end signal.
@@ -674,21 +744,13 @@
     EXPECT_TRUE(log.contains("run<- Discovery by cancel total = 0"));
 
     // Accepted again as soon as the thread has let go.
-    bool again = false;
-    const auto deadline = Clock::now() + 1s;
     // The run started from onDiscoveryFinished may still be active, so a refusal is expected at
-    // first and the call is repeated every 10 ms for up to a second.
-    while (!again && Clock::now() < deadline) {
-        net.client.run([&] { again = discovery->discover(kPrefixZv, 1000, 0, nullptr); });
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(again);
+    // first.
+    EXPECT_TRUE(startWhenFree(net, 1000, 0, nullptr));
     discovery->cancel();
-    const auto idleBy = Clock::now() + 2s;
-    while (Clock::now() < idleBy &&
-           !log.contains("Discovery by cancel total = 0 accepted = 0 already added = 0filtered")) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The first run was cancelled too and has left the same summary, so this run's is the second.
+    EXPECT_TRUE(waitForLines(
+        log, "Discovery by cancel total = 0 accepted = 0 already added = 0filtered", 2, 2s));
     std::this_thread::sleep_for(50ms);
     // Cancelling with nothing running still returns true; only the log tells that there was no
     // thread.
@@ -777,6 +839,130 @@
     std::this_thread::sleep_for(2 * kLinger);  // the last call returns before the listener goes
 }
 
+TEST_F(DiscoveryDriverTest, TheListenersCallsComeOnTheDiscoverysThreadWithTheFinishLast) {
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    startOnePrinterPerProtocol(net);
+    const size_t threads = legacy_test::settledThreadCount();
+    RecordingListener listener;
+    bool started = false;
+    std::thread::id caller;
+    net.client.run([&] {
+        // The discovery's thread is created while this one lives, so equal ids would mean the same
+        // thread and not a reused id.
+        caller = std::this_thread::get_id();
+        started = DiscoveryLargeFormat::getInstance()->discover(kPrefixZv, 300000, 1500000, &listener);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(listener.waitFinished(4500ms));
+    // Read once the discovery's thread is gone, so that a call after the finish would be seen.
+    EXPECT_TRUE(eventually([&] { return legacy_test::threadCount() == threads; }));
+    const std::vector<RecordingListener::Call> calls = listener.calls();
+    std::vector<std::string> kinds;
+    for (const RecordingListener::Call& call : calls) {
+        kinds.push_back(call.kind);
+        EXPECT_NE(call.thread, caller) << call.kind;
+        EXPECT_EQ(call.thread, calls.front().thread) << call.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"printer", "printer", "finished"}));
+}
+
+TEST_F(DiscoveryDriverTest, ADiscoverFromOnPrinterDiscoveredIsRefusedAndLeavesTheRunAsItIs) {
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    startOnePrinterPerProtocol(net);
+    LogCapture log;
+    int refused = 0;
+    RecordingListener listener;
+    // No filter entry, short time-outs and no listener: if the refused call replaced the run's own
+    // values, the other printer or the finish would be missing.
+    listener.duringPrinter_ = [&] {
+        refused += !DiscoveryLargeFormat::getInstance()->discover({}, 1000, 1000, nullptr);
+    };
+    ASSERT_TRUE(discover(net, kPrefixZv, 300000, 1500000, listener));
+    std::vector<std::string> models;
+    for (const Reported& r : listener.printers()) {
+        models.push_back(r.model);
+    }
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, (std::vector<std::string>{"ZV-1", "ZV-2"}));
+    EXPECT_EQ(refused, 2) << "one call for each printer";
+    EXPECT_EQ(listener.finishedCount(), 1u);
+    EXPECT_TRUE(hasLine(log, "Discovery::discover - Thread already running!"));
+}
+
+TEST_F(DiscoveryDriverTest, ACancelFromOnPrinterDiscoveredEndsTheRunAndNotTheNextOne) {
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    startPeers(net, printers({slpPrinter("192.0.2.2", "(x-zv-hn=plotter1),(x-zv-p1=MDL:ZV-1;)")}),
+               {"192.0.2.2:161"}, {}, "192.0.2.2");
+    LogCapture log;
+    bool cancelled = false;
+    RecordingListener listener;
+    listener.duringPrinter_ = [&] { cancelled = DiscoveryLargeFormat::getInstance()->cancel(); };
+    // False is the end by cancel; a start or a finish that is missing adds a failure of its own.
+    EXPECT_FALSE(discover(net, kPrefixZv, 300000, 5000000, listener));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(listener.printers().size(), 1u);
+    EXPECT_EQ(listener.finishedCount(), 1u);
+    EXPECT_TRUE(log.contains("run<- Discovery by cancel total = "));
+
+    // Neither the end signal nor the accepted printer carries over to the next discovery.
+    RecordingListener next;
+    EXPECT_TRUE(discover(net, kPrefixZv, 300000, 1000000, next));
+    EXPECT_EQ(next.printers().size(), 1u);
+}
+
+// The listener is called outside the library's locks: while it stays in
+// onPrinterDiscovered, discover and cancel return on another thread.
+TEST_F(DiscoveryDriverTest, DiscoverAndCancelReturnWhileOnPrinterDiscoveredStillRuns) {
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    startPeers(net, printers({slpPrinter("192.0.2.2", "(x-zv-hn=plotter1),(x-zv-p1=MDL:ZV-1;)")}),
+               {"192.0.2.2:161"}, {}, "192.0.2.2");
+    DiscoveryLargeFormat* discovery = DiscoveryLargeFormat::getInstance();
+    bool released = false;
+    RecordingListener listener;
+    listener.duringPrinter_ = [&] { released = listener.waitReleased(); };
+    listener.hold(true);
+    bool started = false;
+    net.client.run([&] { started = discovery->discover(kPrefixZv, 300000, 10000000, &listener); });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(listener.waitPrinters(1, 10s));
+    bool second = true;
+    net.client.run([&] { second = discovery->discover(kPrefixZv, 1000, 1000, nullptr); });
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(discovery->cancel());
+    EXPECT_EQ(listener.finishedCount(), 0u) << "the finish waits for the callback before it";
+    listener.hold(false);
+    // The limit lies beyond the discovery's own time-out, so the listener outlives the run even
+    // when the cancel is lost.
+    EXPECT_FALSE(listener.waitFinished(13000ms));
+    EXPECT_TRUE(released) << "a call was held up until the callback gave up waiting";
+}
+
+TEST_F(DiscoveryDriverTest, WithoutAListenerPrintersAreStillAcceptedUntilTheTimeOut) {
+    DiscoveryNetwork net;
+    ASSERT_TRUE(net.ok());
+    startPeers(net, printers({slpPrinter("192.0.2.2", "(x-zv-hn=plotter1),(x-zv-p1=MDL:ZV-1;)")}),
+               {"192.0.2.2:161"}, {}, "192.0.2.2");
+    LogCapture log;
+    bool started = false;
+    net.client.run([&] {
+        started = DiscoveryLargeFormat::getInstance()->discover(kPrefixZv, 300000, 1000000, nullptr);
+    });
+    ASSERT_TRUE(started);
+    // Only the log tells of this run's end.
+    EXPECT_TRUE(waitForLines(log, "run<- Discovery by time out total = ", 1, 4s));
+    EXPECT_TRUE(log.contains("Accepted!!!(ZV-1)Printer is reachable by SNMP. Adding it!!!"));
+
+    // The summary comes shortly before the thread lets go, so the first call may be refused.
+    RecordingListener listener;
+    ASSERT_TRUE(startWhenFree(net, 300000, 1000000, &listener));
+    EXPECT_TRUE(listener.waitFinished(4000ms));
+    EXPECT_EQ(listener.printers().size(), 1u);
+}
+
 TEST_F(DiscoveryDriverTest, OnlyTheLow32BitsOfTheQueryTimeOutCount) {
     DiscoveryNetwork net;
     ASSERT_TRUE(net.ok());
